The check that every staged plug-in file is listed stops at the first unlisted file and reports only its name. After several plug-ins are added, the maintainer has to run it once per missing table entry and look up each build number elsewhere. One failing run should name every unlisted plug-in along with the version text it returns, or the reason why it returns none.

everyStagedFileIsListed walks the files matching libVorn*.so and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first plug-in that expectedBuilds() does not contain ends the walk, and later files are never looked up. The failure text is just the plug-in name. The table pairs that name with a build, because the QCOMPARE in versionText appends build to Vorn.v.2.9.1. to get the expected text. The name alone is therefore only half of what the maintainer needs to write the entry.

I want the loop to gather a description of each unlisted file and the check to run once after the loop, on the list being empty. The pass condition stays the same: the function passes exactly when each matching file has an entry. Using QWARN or qWarning for each file and keeping the check in the loop would still stop at the first one, and turning the walk into data rows would need another data function for a check that is really about the folder as a whole. Collecting into a QStringList is the smaller step.

For the version text I load the file with QPluginLoader and ask through VornPluginInterface, whose vorn_plugin_version() returns a const char*. This goes in a helper, describeUnlisted, beside the table. It cannot use QVERIFY2 for its own failures, because that macro returns without a value and the helper has to return a QString. Instead, a file that does not load is described by the loader's errorString(), and one whose object does not cast to the interface is described as having no VornPluginInterface. Either way the file still counts as unlisted, so a broken file cannot slip through.

Take a stage that holds libVornPluginAlpha.so and libVornPluginBeta.so, neither of them in the table, both returning Vorn.v.2.9.1.1113. Today the message is PluginAlpha and nothing is said about PluginBeta. With the new code the message has two lines, "PluginAlpha answers Vorn.v.2.9.1.1113" and "PluginBeta answers Vorn.v.2.9.1.1113", and both entries can be written from it. If PluginBeta fails to load, its line holds the name followed by the loader's error text in parentheses, while PluginAlpha's line is unchanged.

The cost is that an unlisted library now gets loaded, which this function does not do at present. That happens only when the check is going to fail anyway, so a fully listed stage loads nothing extra here. A library that crashes while loading would take the message down with it, but I accept that, since such a plug-in needs attention before it gets an entry. The path comes from folder.filePath(file), so the helper opens the very file that the walk found instead of rebuilding its name from the shortened one. The comment above the function should also say that the walk reports all unlisted files together.

@@ -44,6 +44,20 @@
     return builds;
 }
 
+// Tells what an unlisted file answers, so that its table entry can be written from the failure
+// message. A file that gives no version text is described by the reason instead.
+QString describeUnlisted(const QString& plugin, const QString& path)
+{
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance)
+        return QStringLiteral("%1 (%2)").arg(plugin, loader.errorString());
+    auto* contract = qobject_cast<VornPluginInterface*>(instance);
+    if (!contract)
+        return QStringLiteral("%1 (no VornPluginInterface)").arg(plugin);
+    return QStringLiteral("%1 answers %2").arg(plugin, QString::fromLatin1(contract->vorn_plugin_version()));
+}
+
 } // namespace
 
 QString tst_PluginVersions::fileOf(const QString& plugin)
@@ -75,16 +89,20 @@
     QCOMPARE(QString::fromLatin1(contract->vorn_plugin_version()), QStringLiteral("Vorn.v.2.9.1.") + build);
 }
 
-// A plug-in added to the stage has a row above.
+// A plug-in added to the stage has a row above. The walk goes through the whole folder before it
+// fails, so that one run reports all the files that still need a row.
 void tst_PluginVersions::everyStagedFileIsListed()
 {
     const QDir folder(QStringLiteral(VORN_STAGE_DIR "/" VORN_PLUGIN_SUBDIR));
+    QStringList unlisted;
     for (const QString& file : folder.entryList({QStringLiteral("libVorn*.so")}, QDir::Files)) {
         // Cuts the 7 characters of libVorn and the 3 of .so: libVornPluginSQL.so has 19
         // characters, so 9 are taken from index 7, giving PluginSQL.
         const QString plugin = file.mid(7, file.size() - 10);
-        QVERIFY2(expectedBuilds().contains(plugin), qPrintable(plugin));
+        if (!expectedBuilds().contains(plugin))
+            unlisted << describeUnlisted(plugin, folder.filePath(file));
     }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_PluginVersions)
